core_invoice_bench only measures one invoicing after the other, on one web session and one raw connection. A store has several tills that can invoice at the same moment, and the benchmark says nothing about how the service compares with the by-hand work then.

Let an optional last argument, after the number of runs, give the number of tills. In every run each till should invoice a pre-sale of its own through the service, all starting together, and then likewise by hand. The p50 and p99 should cover the invoicings of all tills. Without the argument the benchmark should measure as it does today.

The timed loop in main does two things per run: it sends pre-sale a through `till.Invoice`, then it processes pre-sale b with `InvoiceByHand`, and it stores one sample for each side. Everything happens on the main thread, with a single `Till` and a single `MYSQL*`. The service therefore never has more than one invoicing from this program in progress, and neither does the database server. The printed p50 and p99 describe an idle shop with one till.

That leaves out the case in which the two sides are most likely to drift apart. Each invoicing is meant to lock its own pre-sale, write three exports and pack them, so simultaneous invoicings compete for disk, for processor time and probably for sessions of the service's pool. The by-hand side competes as well, because it starts a `zip` process for each table. Only a measurement with overlapping work shows which side copes better.

Starting the program several times in parallel is not a good substitute. The processes would not keep in step, so one process could be on its service side while another is on its by-hand side, and each side would then be measured under the other's load. Each process would also print its own quantiles, and a p99 cannot be combined from several p99 values. The overlap has to be arranged inside one process, round by round.

So a round becomes the unit. All tills invoice through the service together, the program waits until the last one has its answer, and then all tills do the by-hand work together. The sides still alternate, which keeps the existing argument that both see the same load on a shared machine. It also guarantees that this program never runs its two sides at the same time.

Each till needs its own connections. A kept HTTP connection carries one request and its answer at a time, and a `MYSQL*` must not be used by two threads at once. I put a `Till` and a raw connection into a small struct, `Lane`, whose constructor connects, creates the till and calls `Open`, in the order main uses now. Its destructor closes the raw connection, so the explicit `mysql_close` goes away, and a run that fails after setup closes its connections too. `Till` holds an `HttpClient`, which cannot be copied, so I keep the lanes in a `std::deque`, which builds elements in place and never has to move them.

For the simultaneous start I use `std::async` with `std::launch::async` for every till but the first, and a `std::promise<void>` as the starting signal. The extra threads are created before the signal is given, and each prepares the MySQL client before it waits for the signal. Each one reads the clock only after it has received the signal, so neither thread creation nor `mysql_thread_init` lands in a sample. The start is not exact to the microsecond, because waking a thread takes a moment, but that should be small beside an invoicing that writes and packs three files.

The first till runs on the calling thread. With one till no thread is created, and the invoicing is timed on the main thread exactly where it is timed now. That matters because numbers taken with the present four arguments should stay comparable with earlier ones. The pre-sale ids are still built before the clock starts.

Kept worker threads with a `std::barrier` would avoid creating threads in every round. However, a worker that fails would then have to leave the barrier and tell the others to stop, or they would wait for it forever. Futures bring the error handling along: an exception thrown in a till's thread comes out of `get()` in main and reaches the existing catch, which prints it and sets the exit code to 1.

The order of the locals in the new function is deliberate. The promise is declared after the vector of futures, so it is destroyed first. If starting a thread throws, the threads already waiting receive a broken-promise error instead of the signal, they end without invoicing, and the futures can then be joined. I also reserve the vector beforehand, so that storing a future cannot fail by allocation while its thread is still waiting.

Joining matters for the temporary folder as well. A future returned by `std::async` waits for its thread when it is destroyed, so an exception cannot leave the function while another till is still exporting. The `fs::remove_all` at the end of main therefore runs only after every till has stopped writing. File names contain the pre-sale id, and each id is used once, so tills never share an export or a package.

The pre-sales have to be divided without overlap, because an invoicing consumes its pre-sale. Round i starts at `first + 2 * i * tills`, and till t takes the pre-sale at offset 2t for the service and the following one for the by-hand work. With first 1, runs 2 and three tills, the first round uses 1, 3 and 5 through the service and 2, 4 and 6 by hand. The second round uses 7, 9 and 11, then 8, 10 and 12. Today those six command-line words, counting the program name, only produce the usage line and exit code 2. With first 1, runs 2 and no till count, the service gets 1 and 3 and the by-hand side gets 2 and 4, which is what the present expressions give.

The range check must grow with the number of tills. The last pre-sale is `first + 2 * runs * tills - 1`, and `kPreSales` is 3000. From first 1 with 500 runs, three tills end exactly at 3000 and are accepted, while four tills would need pre-sale 4000 and are refused with the usage line. I compute the product in `long long`, because multiplying two command-line numbers as `int` could wrap around and let a bad request through. A till count of zero, a negative one, or text that `atoi` reads as zero is refused as well.

The output keeps its two lines and their format, so anything that reads them continues to work. Each till's own time goes into the vector of its side, so the quantiles rest on runs times tills samples per side. I prefer that to recording only the slowest till of a round, since the person at a till waits for that till's own invoicing. The comment at the top of the file has to describe the rounds, the optional argument and the larger range of pre-sales.

A check of this program should pin down the argument handling first: four arguments behave as before, a fifth is accepted, and a count of zero or a range beyond 3000 returns 2 before any folder is created. Against a bench server, a short run with three tills should leave every pre-sale of its range processed exactly once. It remains to be checked that the service accepts several tills sending the same `numeroserie`. If it does not, the run stops with the route's answer on stderr rather than printing misleading numbers.

@@ -1,12 +1,15 @@
-// Invoicing a pre-sale at the till, one invoicing after the other, against the
+// Invoicing a pre-sale, at one till or at several tills at once, against the
 // same work done by hand: the pre-sale's UPDATE on a kept raw connection, then
 // each of its three tables' rows written by the database server with
 // SELECT ... INTO OUTFILE and packed by a `zip` run. Each invoicing takes an
 // unprocessed pre-sale of its own; the two sides alternate, so both see the
 // same load on a shared machine.
-//   core_invoice_bench <port> <database> <first pre-sale> <runs>
-// Uses pre-sales first .. first + 2 * runs - 1 and prints the p50 and p99 of
-// each side in milliseconds:
+//   core_invoice_bench <port> <database> <first pre-sale> <runs> [tills]
+// In each run every till (one when not given) invoices one pre-sale through
+// the service, all starting together; when the last has its answer, every till
+// does one by hand, again together. So the two sides never overlap.
+// Uses pre-sales first .. first + 2 * runs * tills - 1 and prints the p50 and
+// p99 of each side in milliseconds, over the invoicings of all tills:
 //   service p50 <ms> p99 <ms>
 //   by-hand p50 <ms> p99 <ms>
 // Server from ZELTO_DB_*; the export files go to a temporary folder that the
@@ -18,8 +21,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,6 +75,18 @@
     std::string cookie_;
 };
 
+// What one till works with on the two sides: a web session and a raw
+// connection of its own, since neither carries two calls at a time.
+struct Lane {
+    Lane(uint16_t port, const std::string& database) : raw(Raw(Server(), database)), till(port) { till.Open(); }
+    ~Lane() { mysql_close(raw); }
+    Lane(const Lane&) = delete;
+    Lane& operator=(const Lane&) = delete;
+
+    MYSQL* raw;
+    Till till;
+};
+
 void Zip(const std::string& package, const std::string& file) {
     const char* argv[] = {"zip", "-q", "-j", package.c_str(), file.c_str(), nullptr};
     pid_t pid = 0;
@@ -92,6 +109,43 @@
     }
 }
 
+// The MySQL client's per-thread state, for a thread that uses a connection
+// opened by another one.
+struct MysqlThread {
+    MysqlThread() { mysql_thread_init(); }
+    ~MysqlThread() { mysql_thread_end(); }
+};
+
+// Calls invoice(lane, pre-sale) for every lane with its own pre-sale, all
+// starting together, and adds each one's milliseconds to ms. Returns (or
+// throws the first failure) only when every lane has finished. The first lane
+// runs on the calling thread, so a single till starts no thread.
+template <typename Invoice>
+void InvoiceTogether(std::deque<Lane>& lanes, const std::vector<std::string>& prevenda_ids, const Invoice& invoice,
+                     std::vector<double>& ms) {
+    const auto timed = [&](size_t t) {
+        const auto start = Clock::now();
+        invoice(lanes[t], prevenda_ids[t]);
+        return Seconds(Clock::now() - start) * 1000;
+    };
+    std::vector<std::future<double>> others;
+    others.reserve(lanes.size() - 1);
+    // Declared after `others`, so destroyed first: when a thread cannot be
+    // started, those already waiting are let go before they are joined.
+    std::promise<void> go;
+    const std::shared_future<void> started = go.get_future().share();
+    for (size_t t = 1; t < lanes.size(); ++t) {
+        others.push_back(std::async(std::launch::async, [&timed, started, t] {
+            const MysqlThread client;
+            started.get();
+            return timed(t);
+        }));
+    }
+    go.set_value();
+    ms.push_back(timed(0));
+    for (auto& other : others) ms.push_back(other.get());
+}
+
 // Milliseconds at the quantile q of sorted samples (nearest rank).
 double Quantile(const std::vector<double>& sorted, double q) {
     const size_t rank = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size())));
@@ -106,10 +160,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int first = argc == 5 ? std::atoi(argv[3]) : 0, runs = argc == 5 ? std::atoi(argv[4]) : 0;
-    if (first < 1 || runs < 1 || first + 2 * runs - 1 > kPreSales) {
-        std::fprintf(stderr, "usage: %s <port> <database> <first pre-sale> <runs>  (pre-sales 1..%d)\n", argv[0],
-                     kPreSales);
+    const bool complete = argc == 5 || argc == 6;
+    const int first = complete ? std::atoi(argv[3]) : 0, runs = complete ? std::atoi(argv[4]) : 0;
+    const int tills = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (first < 1 || runs < 1 || tills < 1 || first + 2LL * runs * tills - 1 > kPreSales) {
+        std::fprintf(stderr, "usage: %s <port> <database> <first pre-sale> <runs> [tills]  (pre-sales 1..%d)\n",
+                     argv[0], kPreSales);
         return 2;
     }
     const uint16_t port = static_cast<uint16_t>(std::atoi(argv[1]));
@@ -122,22 +178,23 @@
     int code = 0;
     try {
         mysql_library_init(0, nullptr, nullptr);
-        MYSQL* m = Raw(Server(), database);
-        Till till(port);
-        till.Open();
+        std::deque<Lane> lanes;  // a deque: a lane can be neither copied nor moved
+        for (int t = 0; t < tills; ++t) lanes.emplace_back(port, database);
         std::ofstream(folder + "warm.txt") << "warm\n";
         Zip(folder + "warm.zip", folder + "warm.txt");  // the first run of zip reads it from disk: not timed
         std::vector<double> service, by_hand;
         for (int i = 0; i < runs; ++i) {
-            const std::string a = PreSaleId(first + 2 * i), b = PreSaleId(first + 2 * i + 1);
-            auto start = Clock::now();
-            till.Invoice(a);
-            service.push_back(Seconds(Clock::now() - start) * 1000);
-            start = Clock::now();
-            InvoiceByHand(m, folder, b);
-            by_hand.push_back(Seconds(Clock::now() - start) * 1000);
+            const int round_first = first + 2 * i * tills;
+            std::vector<std::string> a, b;  // each till's pre-sale for the service and by hand
+            for (int t = 0; t < tills; ++t) {
+                a.push_back(PreSaleId(round_first + 2 * t));
+                b.push_back(PreSaleId(round_first + 2 * t + 1));
+            }
+            InvoiceTogether(
+                lanes, a, [](Lane& lane, const std::string& id) { lane.till.Invoice(id); }, service);
+            InvoiceTogether(
+                lanes, b, [&](Lane& lane, const std::string& id) { InvoiceByHand(lane.raw, folder, id); }, by_hand);
         }
-        mysql_close(m);
         Print("service", service);
         Print("by-hand", by_hand);
     } catch (const std::exception& e) {
